While a player types another player's promotion code on the settings screen, nothing tells them whether it can be sent. A code that is too short, or is their own, is only turned down after they submit it, and Return does not submit. Unless an answer is awaited, the message should follow each change to the code: how much is typed, what rules it out, or that it is ready. Return should redeem a typed code. If the player has changed the code during the wait, a refusal of the sent one must not wipe the new text. Existing messages keep their wording.

All the local knowledge about a promotion code sits inside checkPromotionCode() today. It tests hasEnteredPromotion, then the length, then whether the code is the player's own, and each test writes its own text and returns. These tests run only when somebody submits. Until then enterCodeMessage keeps whatever it last showed, even though the program could judge the typed text after every keystroke.

The cause is structural: the tests and the messages are interleaved with the act of submitting, so nothing else can ask the same question. A hint with its own copy of the length and own-code rules would work at first, but the two copies could drift apart, and then the hint would call a code ready that the submission refuses. I therefore want one function that judges a code and returns a result, with the wording kept separate from the judgement.

The result is a small enum, CodeProblem, with None, AlreadyEntered, WrongLength and OwnCode. findCodeProblem() looks for the problems in the same order as the present code does, so a player who has already redeemed a code still hears that first, whatever the field holds. refusalMessage() returns the three present texts unchanged. All of this goes in the anonymous namespace as free functions, because none of it needs the controller's state and the class declaration can stay as it is.

The hint needs slightly different wording from a refusal. A player who has typed three characters has done nothing wrong yet, so "Your Promotion-Code must have 6 digits" would read as a reproach on every keystroke. For a code that is too short, typingHint() returns a count such as "3 of 6 characters". For an empty field it returns an empty message. A code that is too long, the player's own code and an already used promotion get the refusal text at once, because further typing does not help there. A code without a problem gives "Ready to redeem".

Take a profile whose promoCode is "abc123" and which has not entered a promotion. Typing "ABC12" changes no message under the present lines; under the new ones it shows "5 of 6 characters". One more character makes "ABC123", and the message becomes "You can't use your own code" straight away, because the comparison ignores case. Today the player reads that sentence only after submitting. Typing "xyz789" instead gives "Ready to redeem", and submitting it shows "Checking..." as before.

The length rule must keep counting UTF-16 units. A code like "xyz78é" takes 7 bytes in UTF-8 but counts as 6, so it passes the length test now and has to pass it afterwards. The hint uses the same utf8::utf16Length() for its number, so the count and the judgement agree for non-ASCII text as well.

I register the hint through the field's onValueChanged() in startScreen(), after the profile has been loaded. That placement matters because the listener dereferences playerData, and the switches' callbacks are installed there for the same reason. The alternative is to compare the text in onUpdate() on every frame, but that would need a remembered previous value, and it would overwrite messages that have nothing to do with typing.

A listener that reacts to every change brings one hazard: it also fires when the program itself changes the field. At present the INVALID_DATA case writes "Promotion code not valid" and then empties codeInput. With the hint in place, that second step would replace the message with an empty one before the player could read it. The field therefore has to be emptied first, with the message written afterwards.

The same spot has a fault of its own. The field is not blocked while an answer is awaited, so a player can send "xyz789", notice a slip and change it to "xyz788" before the answer arrives. If the answer is INVALID_DATA, the present code empties the field and the correction is lost. The callback now captures the code that was sent and empties the field only if it still holds that code. In this example "xyz788" stays, and the refusal message still appears for the code that was sent.

I do the clearing in the callback, before onPromotionCodeResponse() runs, for two reasons. The callback is where the sent code is known, since onPromotionCodeResponse() receives only the WebResponse. In addition, redeeming is still true at that moment, and the listener does nothing while it is set. The same test keeps "Checking..." on show if the player types during the wait, which is right because that message belongs to the request already under way.

The remaining kinds of answer behave as they do now. A missing connection or a server failure leaves "Checking..." up and the code typed, so the player can submit again. The one difference is that the next change to the code now replaces that message with the hint, and the comment on the default case has to say so. After SUCCESS the reward text stays until the player edits the field or submits again. Either action then gives the already-entered message, provided the profile has been marked by then, which the client does on success.

For Return I considered the field's onEndEdit() event and decided against it. That event also fires when the focus is lost, so the listener would have to ask about the key anyway, and it might run while the screen is being torn down. onUpdate() already handles Escape as a key of the screen, and Return fits beside it. I do not test the focus there, because the field ends its edit on the same key and may have done so earlier in the frame. As a result, Return also retries a code that is still typed after a failed request.

Two details of the key handling need care. With an empty field Return must not submit, since a player who only wants to close the edit should not be told about 6 digits; the redeem button still gives that answer. Escape now returns after startMain(), so a frame in which both keys go down leaves the screen without also sending a code. Repeated presses during a wait are harmless, because checkPromotionCode() already returns when redeeming is set. Whether text typed in the same frame as Return has reached the field by then depends on the order of the frame's updates, and that still has to be checked.

Tests should pin the hint for an empty, a short, a too long, an own and a valid code, and for a profile that has already entered one. They should submit each of the refused codes too and expect the present texts. A refusal with an unchanged field should leave it empty with "Promotion code not valid" on show, while a refusal after an edit should leave the new text in place. Typing during a wait should keep "Checking...". Finally, Return should send exactly one request for a valid code and none for an empty field.

@@ -4,14 +4,17 @@
  * init() has made the profile available. The switches then change that profile in place, and
  * startMain() saves it on the way out. Redeeming a code is asynchronous: checkPromotionCode() does
  * the local checks and sends the code, and onPromotionCodeResponse() finishes the job, with the
- * redeeming flag held in between.
+ * redeeming flag held in between. While a code is being typed, the message shows a hint that comes
+ * from the same local checks.
  */
 #include "ui/SettingsController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "data/GameSettings.h"
+#include "data/PlayerData.h"
 #include "net/GameUtil.h"
 #include "net/WebApiClient.h"
 #include "platform/core/Services.h"
@@ -31,6 +34,9 @@
 
 constexpr int promoCodeLength = 6;
 
+// What rules out a typed code before any web request is made, in the order it is looked for.
+enum class CodeProblem { None, AlreadyEntered, WrongLength, OwnCode };
+
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
 // negative values, which a plain char can give for the bytes of non-ASCII text.
 std::string toLower(std::string text) {
@@ -45,13 +51,58 @@
   return text;
 }
 
+// Used for the typing hint and for the submission, so the two cannot disagree about a code.
+CodeProblem findCodeProblem(const std::string& code, const PlayerData& profile) {
+  if (profile.hasEnteredPromotion) return CodeProblem::AlreadyEntered;
+  // Counts UTF-16 units, not bytes: six characters with one "é" among them take 7 bytes in UTF-8
+  // but still count as 6. Only the length is tested here, not which characters were typed.
+  if (utf8::utf16Length(code) != promoCodeLength) return CodeProblem::WrongLength;
+  // Case is ignored, so a player whose code is "abc123" is also stopped when typing "ABC123".
+  if (toLower(code) == toLower(profile.promoCode)) return CodeProblem::OwnCode;
+  return CodeProblem::None;
+}
+
+// The message for a code that is turned down; empty when there is no problem.
+std::string refusalMessage(CodeProblem problem) {
+  switch (problem) {
+    case CodeProblem::AlreadyEntered:
+      return "You have already entered a Promotion-Code";
+    case CodeProblem::WrongLength:
+      return "Your Promotion-Code must have 6 digits";
+    case CodeProblem::OwnCode:
+      return "You can't use your own code";
+    case CodeProblem::None:
+      break;
+  }
+  return "";
+}
+
+// The message while a code is being typed. A code that is still too short is no mistake yet, so
+// it gets a count instead of the refusal; more typing does not mend the other problems.
+std::string typingHint(const std::string& code, const PlayerData& profile) {
+  const CodeProblem problem = findCodeProblem(code, profile);
+  if (problem == CodeProblem::None) return "Ready to redeem";
+  const int typedLength = utf8::utf16Length(code);
+  if (problem == CodeProblem::WrongLength && typedLength < promoCodeLength) {
+    if (typedLength == 0) return "";
+    return std::to_string(typedLength) + " of " + std::to_string(promoCodeLength) + " characters";
+  }
+  return refusalMessage(problem);
+}
+
 }  // namespace
 
 void SettingsController::onStart() { startRoutine(startScreen()); }
 
 void SettingsController::onUpdate() {
   // Escape is the desktop's back key.
-  if (services().input.wasKeyPressed(Key::Escape)) startMain();
+  if (services().input.wasKeyPressed(Key::Escape)) {
+    startMain();
+    return;
+  }
+  // Return redeems the typed code. The focus is not tested, because the field ends its edit on the
+  // same key and may have done so earlier in this frame. An empty field sends nothing.
+  if (services().input.wasKeyPressed(Key::Return) && !fields.codeInput.text().empty()) checkPromotionCode();
 }
 
 Routine SettingsController::startScreen() {
@@ -68,6 +119,11 @@
   fields.soundStateButton.init([this] { toggleSound(); }, "OFF", profile.soundState);
   setDynamicButtonState(fields.soundStateButton, profile.soundState);
   if (profile.hasEnteredPromotion) fields.enterCodeMessage.setText("Already entered a Promotion-Code");
+  fields.codeInput.onValueChanged().addListener([this](const std::string& code) {
+    // During a wait the message belongs to the code already sent, so "Checking..." stays.
+    if (redeeming) return;
+    fields.enterCodeMessage.setText(typingHint(code, *fields.dataController.playerData));
+  });
   fields.promoCodeText.setText(toUpper(profile.promoCode));
   fields.shareButton.addListener([this] { share(); });
   fields.contentScrollRect.setNormalizedPosition(1.0f);
@@ -100,29 +156,24 @@
   // Before the profile is loaded there is nothing to check against; while an answer is awaited a
   // second submission would risk paying the reward twice.
   if (!fields.dataController.playerData || redeeming) return;
-  const PlayerData& profile = *fields.dataController.playerData;
+  const std::string enteredCode = fields.codeInput.text();
+  const CodeProblem problem = findCodeProblem(enteredCode, *fields.dataController.playerData);
+  if (problem != CodeProblem::None) {
+    fields.enterCodeMessage.setText(refusalMessage(problem));
+    return;
+  }
   fields.enterCodeMessage.setText("Checking...");
-  if (profile.hasEnteredPromotion) {
-    fields.enterCodeMessage.setText("You have already entered a Promotion-Code");
-    return;
-  }
-  const std::string enteredCode = fields.codeInput.text();
-  // Counts UTF-16 units, not bytes: six characters with one "é" among them take 7 bytes in UTF-8
-  // but still count as 6. Only the length is tested here, not which characters were typed.
-  if (utf8::utf16Length(enteredCode) != promoCodeLength) {
-    fields.enterCodeMessage.setText("Your Promotion-Code must have 6 digits");
-    return;
-  }
-  // Case is ignored, so a player whose code is "abc123" is also stopped when typing "ABC123".
-  if (toLower(enteredCode) == toLower(profile.promoCode)) {
-    fields.enterCodeMessage.setText("You can't use your own code");
-    return;
-  }
   // Set before the request goes out, so that an answer arriving during the call itself can clear
   // it. Set afterwards, it would then stay true and block further tries.
   redeeming = true;
-  fields.dataController.usePromotionCode(enteredCode,
-                                         [this](WebResponse response) { onPromotionCodeResponse(response); });
+  fields.dataController.usePromotionCode(enteredCode, [this, enteredCode](WebResponse response) {
+    // The player can change the code during the wait, so the field is emptied only if it still
+    // holds the refused one. This comes first, while redeeming keeps the typing hint quiet.
+    if (response == WebResponse::INVALID_DATA && fields.codeInput.text() == enteredCode) {
+      fields.codeInput.setText("");
+    }
+    onPromotionCodeResponse(response);
+  });
 }
 
 void SettingsController::onPromotionCodeResponse(WebResponse response) {
@@ -131,8 +182,9 @@
   redeeming = false;
   switch (response) {
     case WebResponse::INVALID_DATA:
+      // The callback in checkPromotionCode() has already dealt with the field. Emptying it here,
+      // after redeeming is cleared, would let the typing hint replace this message.
       fields.enterCodeMessage.setText("Promotion code not valid");
-      fields.codeInput.setText("");
       return;
     case WebResponse::SUCCESS:
       onPromotionCodeEntered();
@@ -140,7 +192,7 @@
       return;
     default:
       // No connection or a server failure: "Checking..." stays up and the code stays typed, so
-      // the player can submit it again.
+      // the player can submit it again. The next change to the code brings the typing hint back.
       return;
   }
 }
